The ctlprobe tests do not fully pin down how the probe waits. The acknowledgement is withheld for 300 ms and then arrives in one piece, so a probe that gives up after its one-second receive time-out, or that ends on a partial reply, still passes. There is also no case where the daemon closes the connection before the acknowledgement is complete, and a surplus request from the final word's run goes unnoticed. Please cover long silences, split acknowledgements and early closes, and check that each run which sends its request to a listening server makes exactly one connection.

The acknowledgement test starts ctlprobe for a word, waits until the server has its request, and calls `probe.wait_exit(300ms)` to see that the probe is still there. Then it sets `answer`, and the handler writes all of `ack` with one `write_all`. This shows that the probe does not end immediately after sending, but it says little about how the probe reads its reply.

The first gap is the length of the window. The client half of the control socket sets a one-second receive time-out and is meant to read again when that time-out expires. A window of 300 ms ends long before that point, so the retry is never exercised here. The window has to be longer than one second before the test can tell a probe that retries from one that gives up.

The second gap is that the reply always comes whole. A stream socket may deliver a 20-byte header in pieces, and the client is documented to read exactly the number of bytes it needs. With a single 20-byte write, a probe that treats any readable bytes as the acknowledgement behaves just like a correct one.

Two inputs show the difference. Take a faulty probe that gives up after one second of silence. Under the present lines it is released after about 300 ms, gets its 20 bytes and exits with status 0, so the test passes. With nothing sent early and a hold of 1500 ms, it ends about one second into the window, and the `EXPECT_FALSE` on `wait_exit` fails. Now take a faulty probe that ends on the first bytes it receives. Today it gets all 20 at once and passes, whereas with 8 bytes sent early and the rest held back for 300 ms it ends inside the window and is caught.

I put both dimensions into the existing table instead of writing a second test around the same handler. `Case` gets `early`, the number of acknowledgement bytes sent at once, and `hold`, the silence before the rest. Their defaults are 0 and 300 ms, so the three existing rows keep their meaning unchanged. Three further rows cover a 1500 ms silence, a cut after 8 bytes, and a cut after 19 bytes combined with the 1500 ms silence. The cut at 19 is the tightest one, because a single byte of the header is still missing.

Ordering in the handler matters. It has to write the early bytes before it sets `asked`, because the test opens its window as soon as it sees `asked`. The other order could let the window begin before the partial reply is in the socket. The number of early bytes passes from the test thread to the server thread through an atomic that is set before the probe starts, and the handler copies it once, so both writes use the same cut. When the number is zero the first write is skipped, so the helper is never handed an empty buffer.

The third gap is the count of connections. After each word the test takes one request with `srv.next()` and compares its bytes. A surplus request from an earlier word could at best surface as a confusing mismatch under the following word, and one from the last word's run would never be looked at. The test of unknown words already has a sound technique for this: it connects with a sentinel request whose `ap_num` is 7 and checks that the server handles that one next. It relies on the server taking connections in order, so it needs no arbitrary quiet period.

I therefore move that technique into a helper, `expect_no_other_connection`, and use it in both places and in the new test. The helper keeps the checks on the descriptor, on the result of 20 and on byte 6. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The alternative, calling `srv.next` with a short time-out and expecting nothing, would be slower and weaker, since a late connection could slip past it.

In the acknowledgement test the handler must recognise the sentinel, because otherwise it would wait for an `answer` that nobody gives. It compares the request's bytes with `sentinel()` and returns early. A related hazard is a real surplus request, which would park the handler in `cv.wait` and probably keep the server from shutting down after the check has failed. Bounding that wait with `actest::kPatience` makes such a run end in a failure and not in a hang. In a correct run the longest wait is about 1500 ms, far below the bound of 60 seconds.

The early close deserves its own test, because nothing is withheld there and no window has to be observed. The server sends nothing, 8 bytes of the header, or a full header that announces 6 data bytes followed by only 3 of them, and then closes. In each case the client's read comes up short and there is nothing left to wait for. The test expects the probe to exit with status 0, its request to have arrived intact, and no second connection to follow.

The status of 0 is an inference. The probe probably uses the client's one call for a request with a reply, which reports success only when the reply's type is the request's type plus one. For 0x0195 that would be 0x0196, but the daemon acknowledges with 0x0096, and the existing test already expects status 0 after that. A short reply makes the same call report failure in the same way, so I expect the same exit status. I do not assert anything about the probe's output in these cases, because I have no firm basis for its text.

The time-out rows cost real time. Two holds of 1500 ms add about three seconds to the test, and a one-second time-out leaves little room to shorten them. I choose 1500 ms over something close to 1000 ms so that a probe that gives up has half a second to exit and be noticed, even on a fairly busy machine. A very slow machine could miss such a fault, but it could not make a correct probe fail.

Since some words now appear twice in the table, the trace has to say more than the word. I include the early byte count and the hold, so a failure names the row it came from. The failure message about ending too soon should also speak of the whole acknowledgement, because in two rows part of it has already been sent. The only other thing needed is the `<chrono>` header, since the table now names a duration type itself.

@@ -1,5 +1,6 @@
 // ctlprobe against a test server on "/var/ac_socket" under the scratch root.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -26,6 +27,23 @@
 
 bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// A request that ctlprobe never sends: a header alone, with ap_num 7.
+Bytes sentinel() { return hex("00 00 00 00 05 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00"); }
+
+// The server takes connections in order: if the next one it handles is the
+// sentinel, ctlprobe made none beyond those already taken with next().
+void expect_no_other_connection(TestServer &srv)
+{
+    int fd = raw_connect();
+    ASSERT_GE(fd, 0);
+    write_all(fd, sentinel());
+    auto r = srv.next();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rc, 20);
+    EXPECT_EQ(r->bytes[6], 7) << "ctlprobe connected";
+    ::close(fd);
+}
+
 } // namespace
 
 TEST(Ctlprobe, SendsTheDebugRequestAndEndsAfterTheAcknowledgement)
@@ -33,6 +51,8 @@
     struct Case {
         const char *word;
         Bytes request;
+        int early = 0;                           // acknowledgement bytes sent at once
+        std::chrono::milliseconds hold = 300ms;  // silence before the rest
     };
     // ap_flag 1 | action 0 | type (kind << 8 | 149) | ap_num 1 | ip 0 | port 0
     // | reserved 0 | msg_data_len 6 | "123456"
@@ -40,6 +60,11 @@
         {"tag", hex("01 00 00 00 95 01 01 00 00 00 00 00 00 00 00 00 06 00 00 00 31 32 33 34 35 36")},
         {"user", hex("01 00 00 00 95 02 01 00 00 00 00 00 00 00 00 00 06 00 00 00 31 32 33 34 35 36")},
         {"tmp", hex("01 00 00 00 95 03 01 00 00 00 00 00 00 00 00 00 06 00 00 00 31 32 33 34 35 36")},
+        // Silence past the client's 1 s receive time-out, which only makes it
+        // read again; a header in two parts; both together.
+        {"tag", hex("01 00 00 00 95 01 01 00 00 00 00 00 00 00 00 00 06 00 00 00 31 32 33 34 35 36"), 0, 1500ms},
+        {"user", hex("01 00 00 00 95 02 01 00 00 00 00 00 00 00 00 00 06 00 00 00 31 32 33 34 35 36"), 8, 300ms},
+        {"tmp", hex("01 00 00 00 95 03 01 00 00 00 00 00 00 00 00 00 06 00 00 00 31 32 33 34 35 36"), 19, 1500ms},
     };
     // The daemon's acknowledgement of 0x0195: type 0x0096, nothing else.
     const Bytes ack = hex("00 00 00 00 96 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -48,24 +73,34 @@
     std::condition_variable cv;
     bool answer = false;
     std::atomic<bool> asked{false};
-    TestServer srv([&](int fd, const Request &) {
+    std::atomic<int> early{0};
+    TestServer srv([&](int fd, const Request &r) {
+        if (r.bytes == sentinel())
+            return;
+        const int first = early;
+        if (first > 0)
+            write_all(fd, Bytes(ack.begin(), ack.begin() + first));
         asked = true;
         std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [&] { return answer; });
+        // Bounded, so that a request nobody expects fails the test, not hangs it.
+        cv.wait_for(lk, actest::kPatience, [&] { return answer; });
         answer = false;
-        write_all(fd, ack);
+        write_all(fd, Bytes(ack.begin() + first, ack.end()));
     });
     ASSERT_TRUE(srv.listening());
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string(c.word) + ", " + std::to_string(c.early) + " bytes early, held " +
+                     std::to_string(c.hold.count()) + " ms");
+        early = c.early;
         actest::Process probe;
         probe.start("ctlprobe", probe_opts({c.word}));
-        // Still waiting once its request is in and the acknowledgement
-        // withheld (a window that a correct ctlprobe never ends in).
+        // Still waiting once its request is in and the acknowledgement, or
+        // the rest of it, withheld (a window that a correct ctlprobe never
+        // ends in).
         ASSERT_TRUE(actest::wait_until([&] { return asked.load(); }));
         asked = false;
-        EXPECT_FALSE(probe.wait_exit(300ms)) << "ctlprobe ended before the acknowledgement";
+        EXPECT_FALSE(probe.wait_exit(c.hold)) << "ctlprobe ended before the whole acknowledgement";
         {
             std::lock_guard<std::mutex> lk(mu);
             answer = true;
@@ -77,6 +112,34 @@
         auto r = srv.next();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->bytes, c.request);
+        ASSERT_NO_FATAL_FAILURE(expect_no_other_connection(srv));
+    }
+}
+
+// No acknowledgement can follow a close: the probe neither hangs nor asks again.
+TEST(Ctlprobe, EndsWhenTheDaemonClosesBeforeTheWholeAcknowledgement)
+{
+    const Bytes request = hex("01 00 00 00 95 01 01 00 00 00 00 00 00 00 00 00 06 00 00 00 31 32 33 34 35 36");
+    // Sent before the close: nothing, a part of the header, a header that
+    // announces 6 data bytes with 3 of them.
+    const Bytes replies[] = {
+        {},
+        hex("00 00 00 00 96 00 00 00"),
+        hex("00 00 00 00 96 00 00 00 00 00 00 00 00 00 00 00 06 00 00 00 31 32 33"),
+    };
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.size()) + " reply bytes");
+        TestServer srv([&](int fd, const Request &req) {
+            if (!reply.empty() && req.bytes != sentinel())
+                write_all(fd, reply);
+        });
+        ASSERT_TRUE(srv.listening());
+        int st = actest::run_program("ctlprobe", probe_opts({"tag"}));
+        EXPECT_TRUE(exited_zero(st));
+        auto r = srv.next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->bytes, request);
+        ASSERT_NO_FATAL_FAILURE(expect_no_other_connection(srv));
     }
 }
 
@@ -101,16 +164,7 @@
         EXPECT_TRUE(exited_zero(st));
         EXPECT_EQ(out, c.output);
 
-        // The server takes connections in order: if the next one it handles
-        // is this sentinel, ctlprobe made none.
-        int fd = raw_connect();
-        ASSERT_GE(fd, 0);
-        write_all(fd, hex("00 00 00 00 05 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00"));
-        auto r = srv.next();
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->rc, 20);
-        EXPECT_EQ(r->bytes[6], 7) << "ctlprobe connected";
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(expect_no_other_connection(srv));
     }
 }
 
